The test of the resolution offer on a narrow screen runs every answer in one loop on one shared fixture. When one case fails fatally, the later cases never run. When no question appears, the test still reads the first recorded box. Surplus message boxes can also slip through. Each answer should be reported as a test of its own, starting from clean records and settings, and the exact number of boxes should be checked. Please also cover a Yes on a display that lists no modes, and keep all present checks, including those on stored settings.

NarrowScreenAnswers holds a table of five cases and walks through it in a for loop. Each pass clears the settings, empties `boxes` and `applied`, queues an answer, starts a window on an 800 by 600 screen and checks what happened. The checks themselves are sensible. The weakness lies in the loop around them, and in two checks that are looser than they look.

The first problem is the fatal check inside the loop. `ASSERT_EQ` on `applied.size()` returns from the test body, not just from the current pass. That check has to be fatal, because the next lines index `applied[0]`. The consequence is that one wrong case silences every case after it.

Take the "yes, restart" case as an example. The platform replies `RestartRequired`, so `applied` must stay empty. If the program applied the mode anyway, the size would be 1 where 0 is expected, and the test would return there. The refused, no-mode and "no" cases would then never run, and the report would show a single failure for the whole table. With one test per case, the same mistake fails the restart case and the other cases still give their own verdicts.

The second problem is the opposite one: a check that should be fatal and is not. `questions()` is compared with 1 by `EXPECT_EQ`, and the next line calls `boxes.front()`. If the offer never came up and no other box was shown, `questions()` would give 0 and `front()` would be called on an empty vector, which is undefined behaviour. A plain failure could turn into a crash that takes the remaining tests of the binary with it. Once each case is a test of its own, I can make this check fatal at no cost to the others.

The third problem is the `informed` flag. It is true only when there are exactly two boxes, and it is compared with whether the case expects an information text. Suppose the "no" case recorded three boxes, one of them the question. `informed` would be false, `!c.info.isEmpty()` would be false as well, and the check would pass. Comparing the number of boxes directly, with 1 expected when `info` is empty and 2 otherwise, gives 3 against 1 and fails. That count also has to be fatal, since the text and caption of `boxes[1]` are read right after it.

For the structure I choose googletest's value-parameterized tests. The file already uses googletest, and the table maps onto them directly: the local struct moves to namespace scope, the array becomes the return value of a function, and the loop body becomes the body of a `TEST_P`. The new fixture derives from `ResolutionOfferTest` and adds only the parameter interface, so it keeps `startAndTick`, `questions` and the clearing of settings.

There are two lighter alternatives. `SCOPED_TRACE` inside the loop would label the failures, but a fatal check would still end the whole loop. Moving the body into a helper function would let the loop go on after a fatal failure, but the cases would still share one content tree and one platform, and none of them could be run alone. Separate `TEST_F` bodies would repeat the same twenty-odd lines for every row.

Isolation also removes the cleaning by hand. Today the loop has to remember to empty `boxes` and `applied`, and its comment explains that the second case would otherwise count two questions. A fresh fixture per case brings a fresh `ContentTree` and a fresh scripted platform, so those records start empty. `SetUp` and `TearDown` take over the clearing of settings, and nobody has to extend a reset list when the platform starts to record something more.

The case names have to change. Googletest accepts only letters, digits and underscores in the name of a parameterized test, so "yes, accepted" becomes `YesAccepted`, and the other names follow the same pattern. The test name then identifies the case in each failure, which makes the `<< c.name` suffixes redundant. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown type as raw bytes, and here those bytes would include pointers inside `QString` and `std::vector`.

The table gains one row: a Yes when the display lists no modes at all. The present no-mode case lists `small`, so it covers a list in which nothing is wide enough, but not an empty one. `displayMode` is documented to give nullopt past the last index, so with an empty list the first lookup already ends the search. The expected outcome is the same as for `small` alone: nothing applied, no second box, and 0 stored for "pixdial".

I leave other tempting rows out. A list with `wider` ahead of `wide`, or a refused mode followed by another one, would pin how the program goes on searching. The present checks do not settle that, so I would be guessing at the expectation. A row belongs here only when its result follows from what is already established.

The stored number is read in two places through the same long `QSettings` expression, once for "fontsize" and once for "pixdial". Since I am rewriting the second one, I move the expression into a small function next to `background` and use it in both tests. It builds a new `QSettings` on each call, so the point made in the font test still holds: the value comes from what the closed window left behind. I keep the literal key names, because a test that spells them out would notice a renamed setting.

The existing expectations carry over with their values. The accepted case still expects one applied mode with 16 bits per pixel, which only `wide` has, and 1 stored after closing. The other rows expect no applied mode and 0 stored. `ViklDial1` is visible only after a No, `ResolutionOfferPending` is false, and a second call of `Timer1Timer` leaves the count of questions at 1. The caption of the question and the two information texts are still compared as before.

Two small things follow. The opening comment speaks of both fixtures clearing the settings, which no longer fits once a third fixture inherits that behaviour, so its wording has to change. The old test name also disappears in favour of one name per case. If a build script selects NarrowScreenAnswers by a filter, that filter would need the new name; I think this is unlikely, but it should be checked.

@@ -3,9 +3,9 @@
  * animation) and through the offer to change the screen resolution, then reads back widgets,
  * recorded dialogs and stored settings. The platform object reached through ContentTree plays the
  * user and the screen: a test queues colours or answers before a command and inspects recorded
- * boxes, applied modes or chooser start colours afterwards. Settings outlive a window, so both
- * fixtures clear them before and after a test, and the persistence tests close one window before
- * checking what was kept.
+ * boxes, applied modes or chooser start colours afterwards. Settings outlive a window, so every
+ * fixture clears them before and after a test, and the persistence tests close one window before
+ * checking what was kept. Each answer to the resolution offer runs as a test of its own.
  */
 #include "platform/gifwriter.h"
 #include "platform/rxgifanimator.h"
@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,13 @@
 using testing_support::ContentTree;
 
 QColor background(QWidget* widget) { return widget->palette().color(QPalette::Window); }
+
+// A fresh QSettings reads what a closed window left behind, not a value held in memory.
+int storedNumber(const QString& name) {
+  const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                           SettingsStore::kOrganization, SettingsStore::kApplication);
+  return settings.value(name).toInt();
+}
 
 class AppearanceTest : public ::testing::Test {
  protected:
@@ -85,12 +95,7 @@
   window->MakeLite1Click();
   EXPECT_EQ(window->TrainingWindow->FFontSize, 10);
   window->close();
-  // A fresh QSettings reads what the closed window left behind, not a value held in memory.
-  EXPECT_EQ(QSettings(QSettings::NativeFormat, QSettings::UserScope, SettingsStore::kOrganization,
-                      SettingsStore::kApplication)
-                .value("fontsize")
-                .toInt(),
-            10);
+  EXPECT_EQ(storedNumber("fontsize"), 10);
 }
 
 TEST_F(AppearanceTest, PanelColourNeedsAnOpenTrainingWindow) {
@@ -209,76 +214,82 @@
   EXPECT_EQ(questions(), 0);
 }
 
-TEST_F(ResolutionOfferTest, NarrowScreenAnswers) {
+// One way the offer can go on a narrow screen. `test` is the platform's reply to trying a mode,
+// `applied` whether a change must follow, and `info` the text of a second box, empty when none is
+// expected. `name` ends the test's name, so it may hold letters and digits only.
+struct OfferCase {
+  std::string name;
+  Answer answer;
+  DisplayTest test;
+  std::vector<DisplayMode> modes;
+  bool applied;
+  QString info;
+};
+
+// Without this gtest would print the raw bytes of the struct.
+void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<OfferCase> offerCases() {
   // The colour depth tells which mode was applied: 16 can only be `wide`. In the first case
   // `small` is listed earlier and passed over, and `wider` would also fit but comes later.
   const DisplayMode small{800, 600, 32, 60}, wide{1024, 768, 16, 60}, wider{1280, 1024, 32, 60};
-  // `test` is the platform's reply to trying a mode, `applied` whether a change must follow, and
-  // `info` the text of a second box, empty when none is expected.
-  struct Case {
-    const char* name;
-    Answer answer;
-    DisplayTest test;
-    std::vector<DisplayMode> modes;
-    bool applied;
-    QString info;
-  };
-  const Case cases[] = {
-      {"yes, accepted", Answer::Yes, DisplayTest::Success, {small, wide, wider}, true, ""},
-      {"yes, restart",
+  return {
+      {"YesAccepted", Answer::Yes, DisplayTest::Success, {small, wide, wider}, true, ""},
+      {"YesRestart",
        Answer::Yes,
        DisplayTest::RestartRequired,
        {wide},
        false,
        "Требуется перезагрузка"},
-      {"yes, refused",
+      {"YesRefused",
        Answer::Yes,
        DisplayTest::Failed,
        {wide},
        false,
        "Установка не поддерживается монитором"},
-      {"yes, no mode", Answer::Yes, DisplayTest::Success, {small}, false, ""},
-      {"no", Answer::No, DisplayTest::Success, {wide}, false, ""},
+      {"YesNothingWideEnough", Answer::Yes, DisplayTest::Success, {small}, false, ""},
+      {"YesNoModesListed", Answer::Yes, DisplayTest::Success, {}, false, ""},
+      {"No", Answer::No, DisplayTest::Success, {wide}, false, ""},
   };
-  for (const Case& c : cases) {
-    // The tree serves all cases, so its records are emptied each time; otherwise the second case
-    // would count two questions instead of one.
-    ClearSettings();
-    tree.platform().boxes.clear();
-    tree.platform().applied.clear();
-    tree.platform().answers = {c.answer};
-    tree.platform().modes = c.modes;
-    tree.platform().testResult = c.test;
-    auto window = startAndTick({800, 600});
-    EXPECT_EQ(questions(), 1) << c.name;
-    EXPECT_EQ(tree.platform().boxes.front().caption, "Жаль !! Но не все потеряно!") << c.name;
-    EXPECT_FALSE(window->ResolutionOfferPending) << c.name;
-    // After a No the menu item that switches the offer off appears; after a Yes it stays out of
-    // sight, even when no mode could be set.
-    EXPECT_EQ(window->ViklDial1->isVisible(), c.answer == Answer::No) << c.name;
-    // Must be fatal, since the next check indexes the first entry.
-    ASSERT_EQ(tree.platform().applied.size(), c.applied ? 1u : 0u) << c.name;
-    if (c.applied) {
-      EXPECT_EQ(tree.platform().applied[0].bitsPerPixel, 16) << c.name;  // first listed
-    }
-    const bool informed = tree.platform().boxes.size() == 2;
-    EXPECT_EQ(informed, !c.info.isEmpty()) << c.name;
-    if (informed) {
-      EXPECT_EQ(tree.platform().boxes[1].text, c.info) << c.name;
-      EXPECT_EQ(tree.platform().boxes[1].caption, kApplicationTitle) << c.name;
-    }
-    window->Timer1Timer();  // once per run
-    EXPECT_EQ(questions(), 1) << c.name;
-    window->close();
-    // Read after closing: 1 is stored when a mode was really applied, and a Yes that led nowhere
-    // leaves 0.
-    const int stored = QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                                 SettingsStore::kOrganization, SettingsStore::kApplication)
-                           .value("pixdial")
-                           .toInt();
-    EXPECT_EQ(stored, c.applied ? 1 : 0) << c.name;
-  }
-}
+}
+
+// Every case gets its own tree and settings, so a fatal check ends that case alone.
+class NarrowScreenTest : public ResolutionOfferTest,
+                         public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(NarrowScreenTest, AnswerIsFollowed) {
+  const OfferCase& c = GetParam();
+  tree.platform().answers = {c.answer};
+  tree.platform().modes = c.modes;
+  tree.platform().testResult = c.test;
+  auto window = startAndTick({800, 600});
+  // The counts below are fatal wherever a recorded entry is read after them.
+  ASSERT_EQ(questions(), 1);
+  EXPECT_EQ(tree.platform().boxes.front().caption, "Жаль !! Но не все потеряно!");
+  EXPECT_FALSE(window->ResolutionOfferPending);
+  // After a No the menu item that switches the offer off appears; after a Yes it stays out of
+  // sight, even when no mode could be set.
+  EXPECT_EQ(window->ViklDial1->isVisible(), c.answer == Answer::No);
+  ASSERT_EQ(tree.platform().applied.size(), c.applied ? 1u : 0u);
+  if (c.applied) {
+    EXPECT_EQ(tree.platform().applied[0].bitsPerPixel, 16);  // first listed
+  }
+  ASSERT_EQ(tree.platform().boxes.size(), c.info.isEmpty() ? 1u : 2u);
+  if (!c.info.isEmpty()) {
+    EXPECT_EQ(tree.platform().boxes[1].text, c.info);
+    EXPECT_EQ(tree.platform().boxes[1].caption, kApplicationTitle);
+  }
+  window->Timer1Timer();  // once per run
+  EXPECT_EQ(questions(), 1);
+  window->close();
+  // Read after closing: 1 is stored when a mode was really applied, and a Yes that led nowhere
+  // leaves 0.
+  EXPECT_EQ(storedNumber("pixdial"), c.applied ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offer, NarrowScreenTest, ::testing::ValuesIn(offerCases()),
+    [](const ::testing::TestParamInfo<OfferCase>& run) { return run.param.name; });
 
 TEST_F(ResolutionOfferTest, TheMarkSwitchesTheOfferOff) {
   {
